The delivery tests repeat the same plumbing instead of stating only what they check. Two tests each wrap a delivery in their own coroutine, then wait for its end and flush the runtime; two open and read the history database with the same lines; two spell out what a failed delivery must leave alone, and the refused clipboard case omits the notification check that the failing paste has. Please have these steps written once and shared, with every existing check kept and the refused clipboard also expected to show no notification, so that the tests stay consistent and readable.

The tests in question check fairly small facts, but the facts sit under repeated mechanics. Three kinds of repetition stand out: running a delivery in the background and waiting for it, reading back the stored history, and asserting what a failed delivery leaves behind. Each appears in exactly two tests, and in the last case the two copies have already drifted apart.

The background delivery is the most intricate. `ACopyByTheUserBeforeTheRestoreIsKept` and `OfTwoOverlappingPastesOnlyTheLaterRestores` both build a coroutine lambda that takes `App&`, `AppState` and `AppSettings`, calls `deliver_transcription` and awaits the result. The bodies differ only in the text: "hello world" in one, "same words" in the other. The second test also carries the comment on why the lambda captures nothing. The first follows the same rule without stating it, although the rule matters just as much there.

The natural home for this is the fixture, which already has `deliver` for the blocking case. A non-blocking sibling, `start_delivery`, can take the text, copy `settings_` into a `Transcription` and return the `TaskHandle`. Both tests pass `settings_` today, so the helper needs no settings parameter. The warning about the closure then moves next to the one lambda it concerns.

Lifetimes deserve care here. The lambda object is local to `start_delivery` and is gone when the function returns, while the coroutine goes on. That is safe only because nothing is captured: the `AppState` copy and the `Transcription` are by-value parameters, so the coroutine frame owns them, and `app_` is a fixture member. Capturing `this` or the text in the lambda would look shorter, but it would leave the running task with a dangling closure.

Both tests also end the same way: they wait until the handle reads finished, then run an empty task through the runtime so that steps queued earlier complete before the clipboard and the log are read. Only one of them explains the empty task. I put the wait and the flush together in `await_end`, which returns a `bool`, so that the test can stop at `ASSERT_TRUE` when either part does not succeed.

For the overlap test I considered letting `await_end` take a list of handles, to keep the single wait on `first.finished() && second.finished()`. That needs a container and an algorithm for a single caller. Waiting for `first` and then for `second` reaches the same point, because both have ended and a flush has run after the later wait. The cost is one extra empty task, plus a separate time limit for each wait, which matters only when a delivery hangs.

The gates must stay where they are. In the copy test the spawn has to follow `hold_keys`, and in the overlap test both spawns have to come before the wait for `held() == 2`. Because `start_delivery` only spawns and returns at once, replacing the inline coroutines with it keeps that order. A helper that opened the gate itself would hide the very window these tests are about, so I leave that step in the tests.

The history read is plain duplication. `HistoryIsStoredOnlyWhenEnabled` and `OnAFreshProfileTheHistoryCreatesTheDataFolder` both open `history.db` under `dir_`, assert that it opened, call `list_recent(-1)`, assert again and then check the size. A `stored_history` helper can return the entries as a plain vector, and each test goes on to assert one entry and look at its fields.

The helper returns a value, so it cannot use the fatal assertions, which need a `void` function. Instead it records `ADD_FAILURE` with the error text and returns an empty vector. The following `ASSERT_EQ(entries.size(), 1u)` then stops the test before `front()` is touched. Take a database that refuses to open: today `ASSERT_TRUE(db.ok())` fails with the database's error and the test ends. With the helper that error is still recorded, and the size check adds a second failure, 0 against 1. There is no way to pass by accident.

`HistoryDb::open` creates a missing file, so a delivery that stored nothing still opens cleanly and gives zero entries. Today that case is caught by the size check alone, and it will be again. For that reason the size assertion stays in the tests and is not softened to a lookup of the first entry. The expected count is also a fact about the test, not about reading the file.

The failure checks are where copying has done some harm. `AFailingPasteKeepsTheTextAndReportsTheStep` checks the error, the Transcribing state, the absence of a "transcription-complete" event and an empty list of shown notifications. `AClipboardThatRefusesTheTextEndsTheDelivery` checks the first three and leaves out the notification, although the comment in the paste test says that a failed delivery leaves it alone too. I fold all four into `expect_failure`, which delivers under `settings_` and takes the expected error text.

With `write_error` set to "no owner", the present test expects "Failed to set clipboard: no owner", the Transcribing state and no event, and a notification shown by mistake would go unnoticed. With the shared check the same input also requires `notifier().shown` to be empty. This should hold for the program as it stands: the declaration of `deliver_transcription` puts the clipboard before the notification, and a failure at the later paste step already shows none.

For the paste, `create_error` "no display" still has to yield "creating the keyboard simulator failed: no display", and "hello world" still has to be on the clipboard. That last check is particular to this test, so it remains there, after the shared part. One small difference follows from the helper: should the delivery wrongly succeed, the fatal assertion leaves only `expect_failure`, so the clipboard check runs as well. The test still fails.

I leave the repeated calls that put the state back to Transcribing alone. They are single lines, each placed on purpose before a particular delivery, and a wrapper would save nothing. The settings changes and the interfering copy by the user also stay inline, because they are what distinguishes one test from another.

No new include is needed, since the types involved come from headers that these tests already rely on. The checks to watch after the change are the three writes in the overlap test, the missing "skipping restore" message there, and its presence in the copy test. They depend on the order of spawning, holding and flushing, so they would show it if the shared helpers disturbed that order.

@@ -68,6 +68,53 @@
     return std::move(*result);
   }
 
+  // Starts a delivery under settings_ and returns while it runs, for tests that interfere with it.
+  // The lambda captures nothing and takes all it needs as parameters: a coroutine's frame keeps
+  // its parameters, but not the closure it was called on.
+  TaskHandle start_delivery(std::string text) {
+    auto task = [](App& app, AppState state, Transcription transcription) -> Task<> {
+      Task<Result<void>> delivering = deliver_transcription(app, state, std::move(transcription));
+      (void)co_await std::move(delivering);
+    };
+    return app_.runtime().spawn(task(app_, state_, {settings_, std::move(text)}));
+  }
+
+  // Waits for the end of a started delivery. The empty task run through the runtime afterwards
+  // lets the steps queued before it finish, so the clipboard and the log are read in their final
+  // form.
+  bool await_end(const TaskHandle& delivery) {
+    return fakes::wait_until([&] { return delivery.finished(); }) &&
+           fakes::block_on(app_.runtime(), []() -> Task<> { co_return; }());
+  }
+
+  // Delivers under settings_ and expects it to fail with `error`. A failed delivery leaves the
+  // state, the event and the notification alone; moving on from Transcribing is left to the
+  // caller.
+  void expect_failure(const std::string& error) {
+    auto delivered = deliver(settings_);
+    ASSERT_FALSE(delivered.ok());
+    EXPECT_EQ(delivered.error(), error);
+    EXPECT_TRUE(state_.recording_state().is(Kind::Transcribing));
+    EXPECT_THAT(app_.events_named("transcription-complete"), IsEmpty());
+    EXPECT_THAT(app_.notifier().shown, IsEmpty());
+  }
+
+  // All entries of the history file. One that cannot be opened or read fails the test and gives
+  // no entries.
+  std::vector<HistoryEntry> stored_history() {
+    auto db = HistoryDb::open(dir_.path() / "history.db");
+    if (!db.ok()) {
+      ADD_FAILURE() << "history not opened: " << db.error();
+      return {};
+    }
+    auto entries = db->list_recent(-1);
+    if (!entries.ok()) {
+      ADD_FAILURE() << "history not read: " << entries.error();
+      return {};
+    }
+    return std::move(*entries);
+  }
+
   // The fake keyboard's key events, without its creation, waits and disposal.
   std::vector<std::string> keys() {
     std::vector<std::string> events;
@@ -143,11 +190,7 @@
   settings_.auto_paste = true;
   fakes::Gate keys_sent;
   app_.fake_keyboard().hold_keys(keys_sent.passage());
-  auto delivery = app_.runtime().spawn([](App& app, AppState state,
-                                          AppSettings settings) -> Task<> {
-    Task<Result<void>> delivering = deliver_transcription(app, state, {settings, "hello world"});
-    (void)co_await std::move(delivering);
-  }(app_, state_, settings_));
+  auto delivery = start_delivery("hello world");
   // A held key means that the text is already on the clipboard and the restore has not been
   // reached, which is the window the user's copy must fall into.
   ASSERT_TRUE(fakes::wait_until([&] { return app_.fake_keyboard().held() == 1; }));
@@ -157,10 +200,7 @@
     (void)co_await app.runtime().spawn_blocking(std::move(copy));
   }(app_));
   keys_sent.open();
-  ASSERT_TRUE(fakes::wait_until([&] { return delivery.finished(); }));
-  // An empty task run through the runtime lets the steps queued before it finish, so the clipboard
-  // and the log are read in their final form.
-  fakes::block_on(app_.runtime(), []() -> Task<> { co_return; }());
+  ASSERT_TRUE(await_end(delivery));
   EXPECT_EQ(app_.fake_clipboard().text, "copied by the user");
   EXPECT_THAT(log_.text(), HasSubstr("debug clipboard changed since paste, skipping restore"));
 }
@@ -173,20 +213,14 @@
   settings_.auto_paste = true;
   fakes::Gate both_pasting;
   app_.fake_keyboard().hold_keys(both_pasting.passage());
-  // The lambda captures nothing and takes all it needs as parameters: a coroutine's frame keeps
-  // its parameters, but not the closure it was called on.
-  auto deliver_task = [](App& app, AppState state, AppSettings settings) -> Task<> {
-    Task<Result<void>> delivering = deliver_transcription(app, state, {settings, "same words"});
-    (void)co_await std::move(delivering);
-  };
-  auto first = app_.runtime().spawn(deliver_task(app_, state_, settings_));
-  auto second = app_.runtime().spawn(deliver_task(app_, state_, settings_));
+  auto first = start_delivery("same words");
+  auto second = start_delivery("same words");
   // Two held keyboards show that both texts have been written and both saves made before either
   // paste can go on.
   ASSERT_TRUE(fakes::wait_until([&] { return app_.fake_keyboard().held() == 2; }));
   both_pasting.open();
-  ASSERT_TRUE(fakes::wait_until([&] { return first.finished() && second.finished(); }));
-  fakes::block_on(app_.runtime(), []() -> Task<> { co_return; }());
+  ASSERT_TRUE(await_end(first));
+  ASSERT_TRUE(await_end(second));
   // Both texts, then one restore: the earlier paste skipped its own without a word.
   EXPECT_EQ(app_.fake_clipboard().writes, 3);
   // The message belongs to the check of the clipboard's content, so its absence shows that the
@@ -199,24 +233,13 @@
   // The keyboard is created after the text was written, so the failure finds "hello world" on the
   // clipboard, and it stays there instead of "before".
   app_.fake_keyboard().create_error = "no display";
-  auto delivered = deliver(settings_);
-  ASSERT_FALSE(delivered.ok());
-  EXPECT_EQ(delivered.error(), "creating the keyboard simulator failed: no display");
+  expect_failure("creating the keyboard simulator failed: no display");
   EXPECT_EQ(app_.fake_clipboard().text, "hello world");
-  // A failed delivery returns its error and leaves the state, the event and the notification
-  // alone; moving on from Transcribing is left to the caller.
-  EXPECT_TRUE(state_.recording_state().is(Kind::Transcribing));
-  EXPECT_THAT(app_.events_named("transcription-complete"), IsEmpty());
-  EXPECT_THAT(app_.notifier().shown, IsEmpty());
 }
 
 TEST_F(Delivery, AClipboardThatRefusesTheTextEndsTheDelivery) {
   app_.fake_clipboard().write_error = "no owner";
-  auto delivered = deliver(settings_);
-  ASSERT_FALSE(delivered.ok());
-  EXPECT_EQ(delivered.error(), "Failed to set clipboard: no owner");
-  EXPECT_TRUE(state_.recording_state().is(Kind::Transcribing));
-  EXPECT_THAT(app_.events_named("transcription-complete"), IsEmpty());
+  expect_failure("Failed to set clipboard: no owner");
 }
 
 TEST_F(Delivery, WithoutATargetWindowNothingIsPasted) {
@@ -260,12 +283,9 @@
   // The first delivery ended in Idle, so the state is put back to Transcribing before the second.
   ASSERT_TRUE(fakes::put_recording_state(app_.runtime(), state_, RecordingState::transcribing()));
   ASSERT_TRUE(deliver(settings_, "guten Tag").ok());
-  auto db = HistoryDb::open(dir_.path() / "history.db");
-  ASSERT_TRUE(db.ok()) << db.error();
-  auto entries = db->list_recent(-1);
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  const HistoryEntry& entry = entries->front();
+  const auto entries = stored_history();
+  ASSERT_EQ(entries.size(), 1u);
+  const HistoryEntry& entry = entries.front();
   EXPECT_EQ(entry.text, "guten Tag");
   // The delivery receives only the settings and the text, so the entry has no recording length to
   // store and holds 0.
@@ -288,12 +308,9 @@
 #ifndef _WIN32
   EXPECT_EQ(testing::file_mode(dir_.path()), 0700);  // Windows: the private access list's tests
 #endif
-  auto db = HistoryDb::open(dir_.path() / "history.db");
-  ASSERT_TRUE(db.ok()) << db.error();
-  auto entries = db->list_recent(-1);
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().text, "first words");
+  const auto entries = stored_history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().text, "first words");
 }
 
 TEST_F(Delivery, AHistoryThatCannotStoreTheEntryIsLoggedAndTheDeliveryGoesOn) {
